The Observable tests record which observers are called, but they do not check what happens to the objects a callback captures. A regression that keeps a removed callback's captures alive too long, or frees them while a notification is still running, could leave the recorded calls unchanged. Extend the tests to pin down when captures are released: after unsubscribing inside and outside a notification, in nested notifications, and when the observable is destroyed. Also cover when an observer list counts as empty, callbacks that replace their own subscription, and callbacks that own another subscription.

The tests I am changing judge an observer by the calls it receives. In the test where observers are removed during a notification, each callback pushes its index into `calls`, and the checks compare `calls` with `c.firstRound`. In the nested test the callbacks push strings such as "a1". In the destruction test only `later` is counted. None of these checks says anything about the callback object itself once it has stopped being called.

That matters because a callback usually owns something. If the list kept a removed callback until the list itself died, the observer would correctly stay silent and `calls` would look the same, yet everything it captured would leak for the life of the observable. If the list destroyed the callback too early, a callback that unsubscribes itself would run on with dead captures, and a plain run might not show it.

The header states the rule I want to pin down: an entry unsubscribed during a notification is only marked, and it is erased once the outermost notification returns. Outside a notification, the entry is destroyed immediately. A running notification also keeps the shared block of entries, so the callbacks survive even when an observer destroys the list. I therefore expect the program to pass these checks as it stands. The gap is in the tests.

To see a release, I need an object that only the callback owns. The helper `watched` creates a `std::shared_ptr<int>`, points a `std::weak_ptr<int>` given by the test at it, and returns it. A callback takes the result in an init capture, so `expired()` on the test's side tells whether the callback still exists. Each observer then needs only one extra capture.

I considered a small class that counts its destructor calls. `std::function` requires a copyable callable and may move or copy it on the way into the list, so such a class would have to tell destroyed temporaries from the final release. Shared ownership does that already: the weak pointer expires when the last owner goes, however many copies existed in between. Comparing `use_count()` with a number would also work, but it makes the test keep an owner of its own and is harder to read.

The table of removal cases is the best place for the main check, because it already covers a callback removing itself, a later one, an earlier one and the last one. Take the case named "a later one", where observer 1 removes observer 2. Under the present lines, `set(1)` gives the calls 0, 1, 3, and that is all the first round verifies. With the new lines the calls are still 0, 1, 3, but observer 1 also finds `captured[2]` unexpired right after the reset. Once `set(1)` has returned, `captured[2]` is expired while entries 0, 1 and 3 are not.

The second round needs care, because the remover may run again when the subscription it resets is already empty. By then the removed callback is gone, so a flat expectation that its capture is alive would fail. I read `active()` before the reset and expect `expired()` to be the opposite of that value. In the first round this means alive, and in a repeated call it means released, so one check is right both times.

The nested test separates "a notification has returned" from "the outermost notification has returned". There `a` resets `removedInside` on the value 1 and then calls `set(2)`. The present lines give "a1", "a2", "b2", "b2", which would also come out if the inner notification erased the marked entry while the outer loop was still walking the list. Checking the capture just after `set(2)` returns, inside `a`, pins that it is still held. Checking it again after `set(1)` pins that it is then released.

For destruction there are two situations. When the observable goes out of scope normally, its callbacks should go with it, and the surviving `Subscription` should not keep them alive. It still reports `active()` until it is reset, which I pin as well, since the present test ends in `SUCCEED()` and checks no value. When an observer destroys the observable from inside its own call, both callbacks must stay until `set(1)` has returned, and both must be released after that, even though `first` and `second` still exist.

`ObserverList` is tested directly for the simple rule outside a notification: a reset releases that callback at once and leaves the other alone. Assigning an empty `Subscription` over an active one has to do the same. This is also the natural place for `empty()`, which should be true at first, false while one observer remains and true again when the second one goes.

During a notification, `empty()` and the release deliberately come apart. When the only observer unsubscribes itself, `empty()` must be true straight away, since nobody is subscribed any more, while the capture has to live until the callback returns. A separate test holds both facts in the same callback, so basing `empty()` on the number of stored entries would fail there.

A callback that assigns a new subscription over its own is a realistic pattern. The new callback is registered first, and then the old one is unsubscribed while it is still running. I make the old callback use its captured integer after the assignment, which is exactly the access that early destruction would break. With the values 1 and 2, the calls must be "before 1" and "after 2", because an observer added during a notification waits for the next one.

The last case is a callback that owns another observer's subscription. Releasing the first callback unsubscribes the second from within the list's own clean-up, and this can happen either directly on a reset or when a notification ends. Both paths have to leave the list empty with the inner capture released, so I run the same test for both. `Subscription` cannot be copied, so the callback holds it through a `std::shared_ptr`, which keeps the callable copyable for `std::function`.

Every existing expectation stays as it is, and `<memory>` is already included, so no new header is needed. I leave out observers that throw, because the header's notes promise nothing about them. The comment at the top of the file describes what the tests compare, so it should mention captures as well. The allocation test stays last, which keeps that comment's closing sentence true.

@@ -2,8 +2,10 @@
  * Pins down when observers are called and what they may do while being called. An Observable holds
  * a value and notifies its observers, and each observer stays registered as long as its
  * Subscription does. Many tests change the set of observers, write again or destroy the observable
- * from inside a callback, then compare the recorded calls with an exact list. The last one checks
- * that notifying does not allocate.
+ * from inside a callback, then compare the recorded calls with an exact list. They also follow
+ * what a callback captured: it must stay while a notification is running and go once the callback
+ * is unsubscribed and the outermost notification has returned. The last one checks that notifying
+ * does not allocate.
  */
 #include "platform/Observable.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +18,19 @@
 #include <vector>
 
 using namespace velorama;
+
+namespace {
+
+// Something for a callback to capture. The callback becomes its only owner, so `watch` expires
+// exactly when the callback is destroyed.
+std::shared_ptr<int> watched(std::weak_ptr<int>& watch)
+{
+    auto owned = std::make_shared<int>(0);
+    watch = owned;
+    return owned;
+}
+
+} // namespace
 
 TEST(Observable, NotifiesOnlyWhenTheValueChanges)
 {
@@ -66,11 +81,17 @@
 TEST(Observable, SubscriptionMayOutliveTheObservable)
 {
     Subscription sub;
+    std::weak_ptr<int> captured;
     {
         Observable<int> value;
-        sub = value.observe([](const int&) {});
+        sub = value.observe([held = watched(captured)](const int&) {});
+        EXPECT_FALSE(captured.expired());
     }
+    // The callback went with the observable; the subscription does not keep it.
+    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(sub.active());
     sub.reset();   // must not touch the destroyed list
+    EXPECT_FALSE(sub.active());
     SUCCEED();
 }
 
@@ -114,16 +135,23 @@
         std::vector<int> calls;
         // Sized up front, since the callbacks reach into it by index while it is being filled.
         std::vector<Subscription> subs(4);
+        std::vector<std::weak_ptr<int>> captured(4);
         for (int i = 0; i < 4; ++i) {
-            subs[size_t(i)] = value.observe([&, i](const int&) {
+            subs[size_t(i)] = value.observe([&, i, held = watched(captured[size_t(i)])](const int&) {
                 calls.push_back(i);
                 // Runs again in the second round when the remover is still subscribed, so
                 // resetting an empty subscription must do no harm.
-                if (i == c.remover) subs[size_t(c.removed)].reset();
+                if (i == c.remover) {
+                    const bool wasActive = subs[size_t(c.removed)].active();
+                    subs[size_t(c.removed)].reset();
+                    // Just removed, the callback is still there; by the second round it is gone.
+                    EXPECT_EQ(captured[size_t(c.removed)].expired(), !wasActive);
+                }
             });
         }
         value.set(1);
         EXPECT_EQ(calls, c.firstRound);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(captured[size_t(i)].expired(), i == c.removed);
         calls.clear();
         value.set(2);
         std::vector<int> secondRound;
@@ -138,16 +166,22 @@
     Observable<int> value;
     std::vector<std::string> calls;
     Subscription removedInside;
+    std::weak_ptr<int> captured;
     Subscription a = value.observe([&](const int& v) {
         calls.push_back("a" + std::to_string(v));
         if (v == 1) {
             removedInside.reset();   // during the outer call, before the inner one
             value.set(2);
+            // The inner call has returned, but the outer one is still walking the list.
+            EXPECT_FALSE(captured.expired());
         }
     });
     Subscription b = value.observe([&](const int& v) { calls.push_back("b" + std::to_string(v)); });
-    removedInside = value.observe([&](const int& v) { calls.push_back("c" + std::to_string(v)); });
+    removedInside = value.observe([&, held = watched(captured)](const int& v) {
+        calls.push_back("c" + std::to_string(v));
+    });
     value.set(1);
+    EXPECT_TRUE(captured.expired());
     // The inner call runs inside a's; b then still gets the outer call, with
     // the value as it stands now.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b2"}));
@@ -162,9 +196,17 @@
     int later = 0;
     // Destroys the observable while its own set() is still running. The notification has to stop
     // there without calling `second`.
-    Subscription first = value->observe([&](const int&) { value.reset(); });
-    Subscription second = value->observe([&](const int&) { ++later; });
+    std::weak_ptr<int> capturedByFirst, capturedBySecond;
+    Subscription first = value->observe([&, held = watched(capturedByFirst)](const int&) {
+        value.reset();
+        // The running notification keeps the callbacks, this one included, until it returns.
+        EXPECT_FALSE(capturedByFirst.expired());
+        EXPECT_FALSE(capturedBySecond.expired());
+    });
+    Subscription second = value->observe([&, held = watched(capturedBySecond)](const int&) { ++later; });
     value->set(1);
+    EXPECT_TRUE(capturedByFirst.expired());
+    EXPECT_TRUE(capturedBySecond.expired());
     EXPECT_FALSE(value);
     EXPECT_EQ(later, 0);
     // Both subscriptions now outlive the observable, and letting go of them must still work.
@@ -183,6 +225,86 @@
     // write() notifies with an equal 4, doubling gives 8, and the empty change reports 8 again.
     EXPECT_EQ(seen, (std::vector<int>{4, 8, 8}));
     EXPECT_EQ(value.get(), 8);
+}
+
+TEST(Observable, ACallbackMayReplaceItsOwnSubscription)
+{
+    Observable<int> value;
+    std::vector<std::string> calls;
+    std::weak_ptr<int> before, after;
+    Subscription sub;
+    sub = value.observe([&, held = watched(before)](const int& v) {
+        calls.push_back("before " + std::to_string(v));
+        sub = value.observe([&, kept = watched(after)](const int& w) { calls.push_back("after " + std::to_string(w)); });
+        // Unsubscribed by the assignment, yet still running, so its captures must be usable.
+        *held += v;
+        EXPECT_EQ(*held, v);
+    });
+    value.set(1);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(after.expired());
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 2"}));
+}
+
+TEST(ObserverList, UnsubscribingOutsideANotificationReleasesTheCallbackAtOnce)
+{
+    ObserverList<int> list;
+    EXPECT_TRUE(list.empty());
+    std::weak_ptr<int> first, second;
+    Subscription a = list.subscribe([held = watched(first)](int) {});
+    Subscription b = list.subscribe([held = watched(second)](int) {});
+    a.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(list.empty());
+    b = Subscription();   // assigning over a subscription drops it like reset()
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ObserverList, IsEmptyOnceTheLastObserverUnsubscribesEvenDuringNotify)
+{
+    ObserverList<> list;
+    std::weak_ptr<int> captured;
+    int calls = 0;
+    Subscription sub;
+    sub = list.subscribe([&, held = watched(captured)] {
+        ++calls;
+        sub.reset();
+        // Nobody is subscribed any more, though the callback itself has yet to be released.
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(captured.expired());
+    });
+    EXPECT_FALSE(list.empty());
+    list.notify();
+    EXPECT_TRUE(captured.expired());
+    list.notify();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverList, ReleasingACallbackMayUnsubscribeAnother)
+{
+    for (const bool duringNotify : {false, true}) {
+        SCOPED_TRACE(duringNotify ? "during a notification" : "outside a notification");
+        ObserverList<int> list;
+        std::vector<std::string> calls;
+        std::weak_ptr<int> captured;
+        // Shared because std::function needs a callable it can copy, and a Subscription is not.
+        auto inner = std::make_shared<Subscription>(list.subscribe(
+            [&, held = watched(captured)](int v) { calls.push_back("inner " + std::to_string(v)); }));
+        Subscription outer;
+        outer = list.subscribe([&, owned = std::move(inner)](int v) {
+            calls.push_back("outer " + std::to_string(v));
+            if (duringNotify) outer.reset();
+        });
+        list.notify(1);
+        outer.reset();   // already empty when the callback has done it
+        EXPECT_TRUE(captured.expired());
+        EXPECT_TRUE(list.empty());
+        list.notify(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"inner 1", "outer 1"}));
+    }
 }
 
 TEST(Observable, NotifyingAllocatesNothing)
